When an import commits, the staged folder gets its final name by a rename, but nothing in the commit makes sure that the project has reached the disk. A power loss shortly afterwards can leave a project under its id with empty or missing files, or undo the rename although the commit reported success. Make the commit flush the staged files and folders before the rename, and the library's new entry after it. If the system reports that a staged file cannot be flushed, the commit should fail with the existing move error. A folder that cannot be flushed should not fail it.

At present commit_staging_folder computes the target and goes straight to rename_no_replace. It then marks the folder as committed, removes the marker and returns success. The single rename protects other readers from a half-built project, because the id appears in one step. It says nothing about the disk, however: the kernel may write the rename, the file contents and the entries of subfolders back in any order it likes. The header that declares sync_folder states the rule directly, since a rename or a new entry is durable only once its folder has been flushed. rename_no_replace promises no such flush, unlike commit_file and replace_folder.

Take a staged folder .import-4321-20250307T090502Z that holds project.json and audio/line.wav, committed under the id film. Today the only steps are the rename and the removal of the marker. If the power fails a moment later, the rename may be on disk while line.wav still has length zero, and film then looks like a finished project. With the flush in place, line.wav, the folder audio, project.json and the staged folder are all flushed before the rename starts, with each folder coming after its own contents. The library is flushed directly after the rename.

The marker adds a second ordering problem. The code removes it only after the rename, so that a process that ends early leaves a folder that the sweep can recognise. That order holds for a killed process, but not for a power loss: the removal may reach the disk while the rename does not, which leaves a hidden staging folder without its marker. Flushing the library between the two steps makes the intended order hold on disk as well. A last flush of the target then makes the removal of the marker durable, so that the marker does not come back.

I could rely on the writers instead, because write_file_atomic already flushes what it writes. But several imports share this commit, and some of them probably copy files by other means. A subfolder's own entry in its parent is also easy to overlook. The commit is the one point that all these builds pass through, so the guarantee belongs here. A file that is already on disk costs little to flush again, while a large copied film may make the commit noticeably longer. I accept that cost for an operation that runs once per project.

Failures need two different answers. When fsync fails on a regular file, its bytes may be lost, so the commit should stop before the rename and return ImportMove with the system's message as detail. For example, if fsync on line.wav gives EIO, today's commit still returns success, whereas the new one returns ImportMove and the id stays free. The folder object is still uncommitted at that point, so its destructor discards the staged tree, as it does after a failed rename. EINTR is no verdict on the data, so fsync is simply called again.

A folder flush that fails is different. Some file systems refuse to flush folders, and imports onto them work today, so I ignore that result. After the rename there is even less reason to report failure, because the project already stands under its id. This matches how Committed treats its unsynced member: only the durability of the entry is in doubt. A file that cannot be opened for reading, or a folder that cannot be listed, is passed over for the same reason, since neither shows that a write went wrong.

The walk looks at symlink_status, so a link is neither followed nor opened, and the flush never leaves the staged tree. FIFOs and other special files are skipped too, which avoids blocking in open. If the staged folder has disappeared, the walk finds nothing to do and the rename reports the failure as it does now.

A test cannot cut the power, but it can pin down what must not change. A staged tree with nested folders, an empty folder and a dangling link should commit under its id with the same contents and no marker. A taken name should still give ImportNameTaken, and an id whose parent folder is missing should still give ImportMove. The fsync failure itself would need a file system that injects errors, so that branch has to be checked by reading.

@@ -3,7 +3,9 @@
  * single rename. create_staging_folder makes the folder with a marker file in it and returns the
  * object that owns it. commit_staging_folder takes that object over and renames the folder to the
  * id. An owner destroyed without a commit discards its folder, and sweep_staging_folders clears
- * marked folders that carry another process id.
+ * marked folders that carry another process id. The commit flushes the staged tree before the
+ * rename and the library after it, so that a power loss does not leave a half-written project
+ * under its id.
  */
 #include "project/staging.hpp"
 
@@ -38,6 +40,36 @@
   return error_new(ErrorCode::FolderUnwritable)
       .with_string("folder", utf8_lossy(folder.native()))
       .with_detail(ec);
+}
+
+// Forces a regular file to disk. One that cannot be opened for reading is passed over, as that
+// does not show that a write to it went wrong.
+std::error_code flush_file(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const UniqueFd file(fd);
+  if (fd < 0) return {};
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return last_error();
+  }
+  return {};
+}
+
+// Forces the files and folders below the folder to disk, then the folder itself; links are not
+// followed. Gives the first failure to flush a file. A folder that cannot be listed or flushed is
+// no failure, since some file systems refuse to flush folders.
+std::error_code flush_tree(const fs::path& folder) {
+  std::error_code ec;
+  fs::directory_iterator entries(folder, ec);
+  for (; !ec && entries != fs::directory_iterator(); entries.increment(ec)) {
+    std::error_code ignored;
+    const fs::file_type type = entries->symlink_status(ignored).type();
+    std::error_code failure;
+    if (type == fs::file_type::directory) failure = flush_tree(entries->path());
+    if (type == fs::file_type::regular) failure = flush_file(entries->path());
+    if (failure) return failure;
+  }
+  static_cast<void>(sync_folder(folder));
+  return {};
 }
 
 // Makes a folder of the name that did not exist before; two builds started in the same
@@ -103,6 +135,10 @@
   // which does not replace, and gives the same error.
   if (library_entry_exists(*library, id)) return Unexpected(error_new(ErrorCode::ImportNameTaken));
   const fs::path target = *library / id;
+  // The content goes to disk first, so the id never stands for files that were not written out.
+  if (const std::error_code unflushed = flush_tree(folder.path())) {
+    return Unexpected(error_new(ErrorCode::ImportMove).with_detail(unflushed));
+  }
   if (auto moved = rename_no_replace(folder.path(), target); !moved) {
     if (moved.error() == std::errc::file_exists) {
       return Unexpected(error_new(ErrorCode::ImportNameTaken));
@@ -111,9 +147,13 @@
   }
   // The folder now lives under the id, so the destructor must no longer act on the old path.
   folder.mark_committed();
+  // Flushed before the marker goes, so that the order of the two also holds after a power loss.
+  // The project is in place by now, so a failure to flush is not reported.
+  static_cast<void>(sync_folder(*library));
   // Removed only after the rename: a process that ends before it leaves a folder that still has
   // its marker, which a later sweep needs to recognise it.
   discard_path(target / kStagingMarker);
+  static_cast<void>(sync_folder(target));
   return {};
 }
 
